The SMS page treats a command as sent before it has gone out. If the port cannot be opened when Load SMSs, Save SMSs or Delele SMSs is pressed, the memo is already blank. Load and Delele have also emptied the slots, and Save and Delele leave a deletion marked as running that a later "OK" would carry on. A deletion whose send fails mid-sequence is skipped. A failed send must not cost the technician's texts, start a sequence, skip a deletion or mark a step as awaiting an answer. Successful sends must behave as today.

The cause is the order of work around the sends. `SerialPort::PutString` opens a closed port first and throws `PortError` when that fails, so any send in these functions can leave by exception. The SMS code mostly updates its state and the edits first and sends afterwards. When the send throws, everything done before it stays done, although the unit has received nothing.

The three buttons show it most plainly. `ButtonLoadSMSClick` clears the memo and calls `EmptySlots` before `SendListSms(false)`, so a failed send discards what was in the slots with no listing on its way to refill them. `ButtonDeleteSMSClick` also empties the slots before its first deletion goes out. `ButtonSaveSMSClick` keeps the slots, but it sets `SmsDeleting`, `SmsWritePending` and `StepIndex` and starts a run before it sends anything.

Take Save SMSs on a port that fails to open. Under the present lines the exception leaves `SmsDeleting` and `SmsWritePending` true and `StepIndex` at 1. The dispatcher calls `SmsDeleteStep` for an "OK" while `SmsDeleting` is set, so the next "OK", whatever it answers, raises `StepIndex` to 2 and sends `AT+CMGD=2`, although `AT+CMGD=1` never went out. That deletes a message on behalf of a sequence that never started. Sending first means the exception leaves before either flag is set or the run is started, so that "OK" finds no deletion begun by this click.

`SmsDeleteStep` has the same weakness in the middle of a sequence. Suppose `StepIndex` is 2 and the send for message 3 throws. Today `StepIndex` is already 3 and `deletions[2]` is already `kAwaiting`, so the next "OK" moves to 4 and sends `AT+CMGD=4`. Message 3 stays on the SIM while its record says that an answer is due. If I compute the next step in a local and store it only after the send, `StepIndex` stays at 2 and `deletions[2]` is untouched, so the next "OK" sends `AT+CMGD=3`.

I could wrap each send in a try block and restore the old state on failure. That would mean saving the memo, twelve edits, the flags and the run, and putting the texts back through edits that clean whatever is set. Reordering needs none of that, because what has not been changed needs no restoring. The file already leans this way: both deletion buttons mark `deletions[0]` as `kAwaiting` after the send, and `DeviceReady` is cleared last in Load and Delele. I also prefer this to ending the whole sequence when a send fails mid-way, since that would add a new kind of interruption to the reports.

In `WriteSlotsFrom` the slot's plan is filled with `kAwaiting` before `AT+CMGW=` is sent. `kAwaiting` means that the command was sent and its answer has not come, which is untrue after an exception. I move that assignment behind the send and leave `Moved` in front of it, so the progress display still names the slot during the pause. `StepIndex` keeps its place there, because nothing in those lines advances it relative to its old value, and `slot` is passed in explicitly.

The closing list of Save SMSs empties the slots as well. If `SendListSms(true)` throws today, the edits are blank and no list comes to refill them, so the technician can neither check the texts nor save them again. Calling `EmptySlots` after the send keeps them in that case. On success the result is the same, because received bytes are handled on the same user-interface thread and no listed text can arrive between the two calls.

The same argument covers the buttons. A listed header or an "OK" can only be handled after the click handler returns, by which time the edits are empty and the flags are set. `EndStalledWritePhase` stays ahead of the send, so a stalled write phase is still ended and reported even when the new command then fails. That phase was given up by pressing the button, and I see no gain in bringing it back.

One small difference remains on success. For Save SMSs and Delele SMSs, the first progress message is shown after the command has been handed to the port rather than before it. The bytes sent, their order and the final state are unchanged. I still have to check that `PacedSender` leaves no entry in `AwaitedResults` when the port throws, since it probably adds the command there itself.

Tests should use a fake port that throws on demand. For each button, the memo and slots must keep their texts, and Save and Delele must leave `SmsDeleting`, `SmsWritePending` and `SequenceRuns()` false when they were false before. A second case fails the send for message 3, lets the port recover and expects `AT+CMGD=3` on the next "OK". A third fails the closing list and expects the slot edits to be intact.

@@ -88,30 +88,37 @@
 void SimOperations::ButtonLoadSMSClick() {
   if (!SmsSequenceMayStart()) return;
   EndStalledWritePhase("Load SMSs");
+  // The list is asked for before anything is emptied: when the port cannot be
+  // opened the send throws, and the memo and the slots keep their texts.
+  SendListSms(false);
   sms_.SetMemoText("");
   state_.SmsDeleting = false;
   state_.SmsWritePending = false;
   EmptySlots();
-  SendListSms(false);
   state_.DeviceReady = false;
 }
 
 void SimOperations::ButtonSaveSMSClick() {
   if (!SmsSequenceMayStart()) return;
   EndStalledWritePhase("Save SMSs");
+  // The sequence runs only once its first deletion is out: when the send
+  // throws, no flag is left for a later "OK" to carry on with.
+  sender_.SendDirect(std::string(kDeleteSmsPrefix) + "1");
   sms_.SetMemoText("");
   state_.SmsDeleting = true;
   state_.SmsWritePending = true;
   state_.StepIndex = 1;
   StartRun(SequenceKind::kSaveSms, kSaveSmsSteps);
   Moved(1, "deleting message 1");
-  sender_.SendDirect(std::string(kDeleteSmsPrefix) + "1");
   run_->deletions[0].state = StepState::kAwaiting;
 }
 
 void SimOperations::ButtonDeleteSMSClick() {
   if (!SmsSequenceMayStart()) return;
   EndStalledWritePhase("Delele SMSs");
+  // As in Save SMSs: nothing runs before the first deletion is out, and the
+  // slots keep their texts when it cannot be sent.
+  sender_.SendDirect(std::string(kDeleteSmsPrefix) + "1");
   sms_.SetMemoText("");
   state_.SmsDeleting = true;
   state_.SmsWritePending = false;
@@ -119,20 +126,24 @@
   state_.StepIndex = 1;
   StartRun(SequenceKind::kDeleteSms, kDeleteSmsSteps);
   Moved(1, "deleting message 1");
-  sender_.SendDirect(std::string(kDeleteSmsPrefix) + "1");
   run_->deletions[0].state = StepState::kAwaiting;
   state_.DeviceReady = false;
 }
 
 void SimOperations::SmsDeleteStep() {
-  ++state_.StepIndex;
-  if (state_.StepIndex < 7) {
-    if (run_ && IsSlot(state_.StepIndex)) {
-      Moved(state_.StepIndex, "deleting message " + std::to_string(state_.StepIndex));
-      run_->deletions[state_.StepIndex - 1].state = StepState::kAwaiting;
-    }
-    sender_.Send(Command::kSmsDelete, std::string(kDeleteSmsPrefix) +
-                                          std::to_string(state_.StepIndex));
+  const int next = state_.StepIndex + 1;
+  if (next < 7) {
+    if (run_ && IsSlot(next)) {
+      Moved(next, "deleting message " + std::to_string(next));
+    }
+    sender_.Send(Command::kSmsDelete,
+                 std::string(kDeleteSmsPrefix) + std::to_string(next));
+    // The step moves once its deletion is out: when the send throws, the next
+    // "OK" sends the same deletion again instead of passing over it.
+    state_.StepIndex = next;
+    if (run_ && IsSlot(next)) {
+      run_->deletions[next - 1].state = StepState::kAwaiting;
+    }
     return;
   }
   state_.SmsDeleting = false;
@@ -162,11 +173,14 @@
     state_.StepIndex = slot;
     const std::string recipient = sms_.Recipient(slot);
     if (run_) {
-      run_->slot_plan[slot - 1] = {recipient, sms_.Text(slot), StepState::kAwaiting, {}, std::nullopt};
       Moved(kFirstWriteStep + slot - 1, "writing slot " + std::to_string(slot));
     }
     sender_.Send(first ? Command::kSmsWriteFirst : Command::kSmsWriteNext,
                  std::string(kWriteSmsPrefix) + recipient);
+    // Awaiting only now: a send that throws leaves the slot not reached.
+    if (run_) {
+      run_->slot_plan[slot - 1] = {recipient, sms_.Text(slot), StepState::kAwaiting, {}, std::nullopt};
+    }
     state_.SmsPromptAwaited = true;
     return;
   }
@@ -174,12 +188,14 @@
   // and the memo from the SIM.
   state_.StepIndex = 0;
   state_.SmsWritePending = false;
-  EmptySlots();
   if (run_) {
     Moved(kSaveSmsSteps, "reading the messages back");
     run_->reading_back = true;
   }
   SendListSms(true);
+  // Emptied only when the list is on its way: if it cannot be sent, nothing
+  // would refill the edits.
+  EmptySlots();
 }
 
 // +CMGW: <index>
